AddLibrary keeps everything it downloads in memory until the library has been loaded. The signed container, the configuration and, after an install, the whole package are still held while the library manager loads the new library, although loading needs only two paths and two return codes. A package can be large, so memory use peaks just when the library's own start-up code runs. Each download should be released once the steps that use it are done, and none should be held when loading starts. Error codes, messages and the order of the checks must stay as they are.

AddLibrary is one function that owns every intermediate object of an admission. It declares a LibraryConfig and a SignedConfig near the top and calls libraryManager.Load as its last statement. Both objects are therefore destroyed only after Load has returned. The cause of the problem is object lifetime, since no single step does anything wrong.

These objects hold real data. LibraryConfig has the vectors data and zipData, and SignedConfig keeps its own vectors for the signature and the signed bytes. The configuration download is capped at 4 MiB by kMaxConfigSize, so it matters little. The package is different, because kMaxPackageSize is 1 GiB, so zipData can be very large. Load receives only the name, the URL, the folder, the main file path, appOk and moreData, and none of these needs the downloaded bytes.

The narrowest remedy is to empty zipData just before Load. That deals with the largest buffer, but it leaves the other buffers alive, and anyone who later adds a buffer to LibraryConfig has to remember to empty it too. I prefer to let scope do the work. The preparation moves into a file-local function, PrepareLibrary, which owns the LibraryConfig and returns a small InstalledLibrary with the two paths and the two codes. When it returns, the configuration and all its vectors are gone, and only then does AddLibrary call Load.

The signed container has an even shorter useful life, because it is finished once its signed bytes have been copied into config and parsed. I therefore end a first function, ReadConfig, right after the ParseConfig check, so that the SignedConfig is destroyed before the extension check and before any package is fetched. The statements from DownloadConfigFile to ParseConfig stay in their present order. That order matters, because the signature has to be checked before the signed bytes are parsed, and the comment that explains this belongs on ReadConfig.

Scope alone would still keep the package during the second CheckLibraryFiles, which works on the install folder and has no use for the archive. For that reason I also release zipData directly after extraction, by swapping it with an empty vector. I avoid clear() here because it sets the size to zero but keeps the capacity, so no memory would be given back. The swap comes before code is tested, so it also runs when extraction has failed. Nothing after that point needs the archive, because a failure only raises 10039.

Take a package of 200 MB that unpacks correctly. At present zipData holds those 200 MB through the second check and through the whole of Load, and they are freed when AddLibrary returns. With the new structure zipData is empty before the second check, and the LibraryConfig no longer exists when Load starts. Now take a library whose files on disk already match. No package is fetched, but today the container and the configuration still survive into Load. Afterwards the container is gone once parsing is done, and the configuration is gone once PrepareLibrary returns.

The failure paths have to give the same results as before. If ExtractLibrary returns 10034, the caller gets 10039 with the same message today, and it still does, because the condition and the throw are unchanged. A failed second check still raises 10037. Exceptions now pass through one or two more functions, but the only catch in those functions is the existing one around ExtractLibrary, which still turns any exception into 10039, so all others reach the caller of AddLibrary unchanged. The early return for a loaded library or a host library stays the first statement of AddLibrary, so such a call still downloads nothing.

Only this file has to change. The helpers and the struct sit in an unnamed namespace, so the FunctionCaller header needs no new declaration, and the public signature of AddLibrary stays the same. The helpers take the logger as a pointer, which lets the existing logging and checking statements keep their form. Since the file now names std::vector itself, it should include the vector header, and the string header for the same reason. GetReturnCodes writes both codes through references, so it can fill the members of the struct directly.

The existing provisioning tests should hold without modification, and they are the main guard against a changed order or code. A test should still pin down 10039 for a package that cannot be unpacked, 10037 for one whose files do not match, and that a call for the host's own name makes no request. The release itself is harder to observe. A test library whose initialiser records the resident memory of the process could show it with a large package, but allocator behaviour would probably make an exact threshold fragile, so I would compare only with a generous margin.

@@ -3,6 +3,8 @@
 // configuration (downloading and unpacking the package when it does not),
 // then load the library.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/FunctionCaller.h"
 #include "bridge/LibraryAdmission.h"
@@ -18,16 +20,20 @@
 
 namespace ORVBRENMARHOST_NAMESPACE {
 
-// Does nothing for a library that is already loaded or that the host provides itself. Otherwise
-// the order matters. The container is split and its signature checked before its signed bytes
-// replace the downloaded file in config, and only those bytes are parsed. The files are then
-// checked on disk, the package is fetched and unpacked only when they differ, and they are checked
-// again before loading.
-void FunctionCaller::AddLibrary(const std::string& name, const std::string& configURL) {
-    if (libraryManager.IsLoaded(name) || IsHostLibrary(name)) return;
+namespace {
 
-    const std::wstring url = NarrowToWide(configURL, "UTF-8");
-    LibraryConfig config;
+// All that loading needs to know of a library whose files are in place.
+struct InstalledLibrary {
+    std::string folder;  // install folder with its trailing separator
+    std::string mainFilePath;
+    int appOk = 0;
+    int moreData = 0;
+};
+
+// Fills config from the signed file at url. The order matters. The container is split and its
+// signature checked before its signed bytes replace the downloaded file in config, and only those
+// bytes are parsed. The container is freed on return.
+void ReadConfig(LibraryConfig& config, const std::wstring& url, Logger* logger) {
     config.DownloadConfigFile(url);
     SignedConfig signedConfig;
     logger->DebugF(L"AddLibrary: config data length: %i", static_cast<int>(config.data.size()));
@@ -41,6 +47,15 @@
     config.SetData(signedConfig.GetData(), signedConfig.GetDataLength());
     if (int code = config.ParseConfig())
         ThrowHostException(code, "AddLibrary: Unable to parse data from config");
+}
+
+// Makes the install folder match the configuration. The files are checked on disk, the package is
+// fetched and unpacked only when they differ, and they are then checked again. The configuration
+// and everything downloaded are freed on return.
+InstalledLibrary PrepareLibrary(const std::string& configURL, Logger* logger) {
+    const std::wstring url = NarrowToWide(configURL, "UTF-8");
+    LibraryConfig config;
+    ReadConfig(config, url, logger);
 
     // Without a receiver, the reported extension ID is empty.
     const std::string reportedId = g_receiver ? g_receiver->GetExtensionID() : std::string();
@@ -63,18 +78,31 @@
         } catch (...) {
             code = 10039;
         }
+        // The second check reads the disk only; clear() would keep the package's memory.
+        std::vector<char>().swap(config.zipData);
         if (code != 0) ThrowHostException(10039, "AddLibrary: Unable to extract library files");
         // Entries skipped for a hash mismatch are caught here and reported as 10037.
         if (!config.CheckLibraryFiles())
             ThrowHostException(10037, "AddLibrary: Invalid library files detected.");
     }
 
-    const std::string mainFilePath = ToDiskPath(config.installFolder + config.mainFileName);
-    const std::string folder = ToDiskPath(config.installFolder);
-    int appOk, moreData;
-    // appOk and moreData are filled from config and passed on to the library manager.
-    GetReturnCodes(config, appOk, moreData);
-    libraryManager.Load(name, configURL, folder, mainFilePath, appOk, moreData);
+    InstalledLibrary library;
+    library.folder = ToDiskPath(config.installFolder);
+    library.mainFilePath = ToDiskPath(config.installFolder + config.mainFileName);
+    GetReturnCodes(config, library.appOk, library.moreData);
+    return library;
+}
+
+}  // namespace
+
+// Does nothing for a library that is already loaded or that the host provides itself. Otherwise
+// the library is prepared first, so that no download is held while it loads.
+void FunctionCaller::AddLibrary(const std::string& name, const std::string& configURL) {
+    if (libraryManager.IsLoaded(name) || IsHostLibrary(name)) return;
+
+    const InstalledLibrary library = PrepareLibrary(configURL, logger);
+    libraryManager.Load(name, configURL, library.folder, library.mainFilePath, library.appOk,
+                        library.moreData);
 }
 
 }  // namespace ORVBRENMARHOST_NAMESPACE
